The glyph layout tests depend on which test ran earlier in the same process. The font service remembers its fonts, its cached glyphs and the code points it has reported. A test that asks for another font can therefore be measured against the previous one. The choosing helper also accepts a run in which only the fallback font loaded, and when no font loads it fails with standard output still captured. Each test should start from a clean service, choosing fonts should always take effect, and a font that cannot be opened should fail clearly with the reason.

The fixture has no set-up or tear-down, so whatever the font service holds at the end of one test is still there when the next one begins. choose() installs new settings through use_fonts and then relies on has_game_font() to make the choice. FontState carries a chosen flag, so has_game_font() probably makes the choice only when none has been made yet. The explicit reset_font_state() between the two choices in the space test points the same way. Unless something outside the fixture resets the service, the tests are correct only when each runs in its own process, and whether anything does so still has to be checked.

Take box-eight.ttf followed by DejaVuSans.ttf as an example. With the present helper and no reset in between, the second choose() finds a font already loaded and passes. glyph_metrics(' ') then still answers with 300 units at 0.0175, which is 5.25 px. With the reset inside choose(), the same sequence loads DejaVu Sans, and the space advances 651 units at that face's own scale. The test without fonts has the same problem from the other side: a font left by an earlier test would supply 'A', although that test asks for none.

The second weakness is what choose() accepts. has_game_font() is true when either a primary or a fallback font is loaded. If DejaVuSans.ttf cannot be opened while the Japanese candidate can, the present assertion passes and the test goes on to measure the fallback under the primary's name. I want choose() to require the primary as well and to print font_error(), which says why that font could not be opened.

The third weakness is the position of the assertion. ASSERT_TRUE(has_game_font()) sits between CaptureStdout() and GetCapturedStdout(), and a failing ASSERT returns from the function at once. The capture then stays open, and GoogleTest aborts the program when a second capture starts while one is active. One missing font file could therefore end the whole run instead of failing one test. Keeping the result in a local, closing the capture and only then asserting avoids this. The captured text also becomes the failure message, and it would otherwise be lost.

I put the reset in two places on purpose. Inside choose() it makes every call a real choice, so the hand-written reset in the space test has no further use. In SetUp() and TearDown() it covers the test that calls use_fonts directly, and it leaves no fonts of this fixture to whatever runs next. Resetting only in SetUp() would protect these tests but not others in the same program. Calling reload_fonts() inside choose() would also choose again, but it raises the generation and keeps the reported code points, so it would carry more history into the test.

The fixture's clean-up has to cover the services as well as the state. use_fonts sets the settings callback, the fallback candidates and the program fonts, but not the data directory. A data directory installed elsewhere would remain and could bring a user's fonts folder into the choice. reset_font_services() clears it, and test_font_settings() goes back to its defaults, so no font path survives from one test to the next.

A new test should pin the replacement itself. It chooses the box font, draws one glyph so that one bitmap is cached, and then chooses DejaVu Sans with no reset of its own. It checks that units_per_em() goes from 1000 to 2048, that the bitmap cache is empty, and that the space's layout points to the new primary face. The last check matters because a layout kept from the earlier font would hold a pointer to a face that no longer exists. The new test dereferences the primary, so it wraps both calls in ASSERT_NO_FATAL_FAILURE.

The test without fonts should no longer depend on being first. I let it load the box font and find 'A', then reset and ask for no font, so its blank result is shown to come from the new choice. It still cannot use choose() for the second step, because choose() insists on a font. A failing ASSERT in choose() still returns only from the helper, as it does today, so the other callers carry on after it, but now with the capture closed and the reason recorded.

@@ -32,17 +32,31 @@
 
 class GlyphLayoutTest : public ::testing::Test {
  protected:
-  // Chooses the fonts with nothing of the choice left on standard output.
+  // The service's state and settings outlive a test, so each test starts and ends without them.
+  void SetUp() override { forget_fonts(); }
+  void TearDown() override { forget_fonts(); }
+
+  static void forget_fonts() {
+    reset_font_state();
+    reset_font_services();
+    testing_support::test_font_settings() = {};
+  }
+  // Chooses the fonts afresh, whatever was chosen before, with nothing of the choice left on
+  // standard output. The font asked for must itself open: a fallback alone is not enough.
   void choose(const std::string& font, std::int32_t weight, std::vector<std::string> candidates = {}) {
+    reset_font_state();
     use_fonts(font, weight, std::move(candidates));
     ::testing::internal::CaptureStdout();
     // Asking for the font inside the capture makes the choice happen here, so its messages do not
     // land in the output a test captures later.
-    ASSERT_TRUE(has_game_font());
+    const bool found = has_game_font();
     // The capture works on the file descriptor, so text still in the stream's buffer would come
     // out after the capture has ended.
     std::cout.flush();
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only now: a failed ASSERT returns at once and would leave the capture open.
+    ASSERT_TRUE(found) << out;
+    ASSERT_TRUE(font_state().primary != nullptr) << font << ": " << font_error();
   }
   void reload_with_weight(std::int32_t weight) {
     // The service reads the settings through a callback, so the new weight counts once
@@ -74,7 +88,6 @@
   EXPECT_EQ(bitmap.y_offset, 0);
 
   // The same in a real font: DejaVu Sans's space advances 651 units.
-  reset_font_state();
   choose(kDejaVuSans, 0);
   const GlyphMetrics dejavu = glyph_metrics(' ');
   EXPECT_TRUE(dejavu.found);
@@ -112,6 +125,22 @@
   EXPECT_EQ(bitmap.width, 0);
 }
 
+TEST_F(GlyphLayoutTest, ChoosingAgainDropsTheEarlierFontAndItsGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(choose(test_font("box-eight.ttf"), 1));
+  EXPECT_EQ(font_state().primary->units_per_em(), 1000);
+  EXPECT_FLOAT_EQ(glyph_metrics(' ').advance, 300 * kBoxScale);
+  EXPECT_FALSE(render_glyph('A', 0.0f, 0.0f).pixels.empty());
+  EXPECT_EQ(font_state().bitmaps.size(), 1u);
+
+  // No reset here: choose() alone has to replace the font.
+  ASSERT_NO_FATAL_FAILURE(choose(kDejaVuSans, 0));
+  EXPECT_EQ(font_state().primary->units_per_em(), 2048);
+  EXPECT_TRUE(font_state().bitmaps.empty());
+  // A layout kept from the box font would point at a face that is gone.
+  EXPECT_EQ(font_state().glyph_layout(' ').face, font_state().primary.get());
+  EXPECT_FLOAT_EQ(glyph_metrics(' ').advance, 651 * font_state().primary->scale);
+}
+
 TEST_F(GlyphLayoutTest, TheFallbackSuppliesWhatThePrimaryLacks) {
   choose(kDejaVuSans, 0, {kJapaneseGothic});
   FontState& state = font_state();
@@ -287,6 +316,10 @@
 }
 
 TEST_F(GlyphLayoutTest, WithoutFontsEveryGlyphIsBlank) {
+  // A font that was in use before must not supply the glyphs asked for below.
+  choose(test_font("box-eight.ttf"), 0);
+  ASSERT_TRUE(glyph_metrics('A').found);
+  reset_font_state();
   // choose() would fail here, since it insists on a font being found.
   use_fonts("", 1, {});
   ::testing::internal::CaptureStdout();
